At a one-key question the user sees only the choices in brackets, and in the terse form only their letters, such as "[y/n/a/q]". Nothing on the screen says what Return will answer, or that "a" also covers later questions. Pressing "?" at the terminal just rings the bell.

Please make "?" at the terminal explain the offered choices and what Return stands for, then show the question again and keep waiting. It must not count as an answer. The question's own text, and answers read from standard input, should stay as they are.

The question line is put together in `YesNo` from the prompt and the option bits, and it ends in a bracket such as "[yes/no/all/quit] " or, with `YN_TERSE`, "[y/n/a/q] ". The value that Return takes, `ulDefault`, is never written into that line. A user about to press Return therefore has to guess what it does, and these questions can guard commands. The letter "a" is the other weak spot, because its effect reaches past the current question and the bracket does not say so.

Today a key that is no answer goes one way in `ReadAnswer`: `AnswerOfKey` yields 0, the bell rings if there is a terminal, and the loop reads the next key. "?" is such a key, since only y, n, a, q in either case and Return are answers. It is also the key people commonly try when they want help, so it is the natural one to give a meaning. Because it stays outside `AnswerOfKey`, it still decides nothing, and a slip onto it cannot run a command.

I considered showing the default inside the bracket, say by a capital letter. That would alter the text of every question, which tests and users of the library probably rely on, and it would still leave "a" unexplained. Help on request leaves the question exactly as it is written now. The legend is also the place where a whole sentence about "a" fits, which a terse bracket has no room for.

A small function, `KeyLegend`, builds the explanation from the same `fOptions` bits that build the bracket, plus `ulDefault`, so the two always name the same choices. For "q" it distinguishes `YN_EXITONQUIT`, where quitting ends the whole program, from a plain quit. For Return it says "yes" for any default other than 0 and "no" for 0, which matches the values 1 and 0 that the questions use for yes and no. A key that the caller does not offer is left out of the legend, even where pressing it would be accepted, because the offer is the caller's decision.

Take the terse question "Run? [y/n/a/q] " with `ulDefault` 1 and the keys "?" and then Return. Under the present lines the "?" rings the bell, the screen shows nothing new, and Return then gives 1 without the user having been told so. Under the new lines the "?" ends the question line, prints one line each for y, n, a, q and Return, the last reading "Return  yes", and writes "Run? [y/n/a/q] " again. Return then gives 1 as before. With "x" in place of "?", both versions only ring the bell.

The help text goes through `StrSayToUser`, as the question does, so with standard output redirected to a file it still reaches the terminal and stays out of the file. I limit it to the terminal case. Without one, the keys come as lines of standard input, usually from a script, and a line starting with "?" is read past silently there, which should not change. The key mode switched on before the question stays on while the loop waits, so the next key is not echoed twice.

The repeated text is `strQuestion` itself, so with `YN_NEWLINE` its leading line feed simply leaves a blank line between the legend and the question. With `YN_ERASE` the legend probably stays on the screen above the erased question line, since the erase works on the current line only. I accept that, because the user asked for the text and may still want to read it.

A test on a pseudo-terminal should send "?" followed by "n" and check that the result is 0, that the legend appears once, and that the question appears twice. It should cover both defaults, so that the Return line reads "yes" for 1 and "no" for 0, and a question without `YN_ALL`, whose legend must not mention "a". A last case should feed "?" and then "y" as lines of standard input without a terminal, and expect 1 with no legend written.

@@ -16,6 +16,8 @@
 constexpr int ERASE_BLANKS = 69;
 // A line of paged text, its line feed counted.
 constexpr size_t SHOW_LINE_MAX = 76;
+// The key that explains a one-key question instead of answering it.
+constexpr int KEY_HELP = '?';
 
 bool IsPrintable(int iKey) { return iKey >= 0x20 && iKey < 0x7F; }
 
@@ -34,11 +36,32 @@
   }
 }
 
+// What the keys of a question mean, a line each: the choices it offers, and
+// Return, whose answer the question line itself does not show. Begins with a
+// line feed, which ends the question line the cursor is still on.
+std::string KeyLegend(ULONG fOptions, ULONG ulDefault) {
+  std::string str = "\n";
+  if (fOptions & YN_YES) str += "  y       yes\n";
+  if (fOptions & YN_NO) str += "  n       no\n";
+  if (fOptions & YN_ALL) str += "  a       yes, here and to the yes/no questions that follow\n";
+  if (fOptions & YN_QUIT) {
+    str += "  q       quit";
+    if (fOptions & YN_EXITONQUIT) str += ", ending the program";
+    str += '\n';
+  }
+  str += "  Return  ";
+  str += ulDefault != 0 ? "yes" : "no";
+  str += '\n';
+  return str;
+}
+
 // Reads keys until one answers: from the terminal, else one line of standard
-// input a key (its first character; an empty line is Return). Returns the
-// answer with iKey the key that gave it, or 0 when the input ends first,
-// with pszWhy saying which input.
-int ReadAnswer(bool fTerminal, BOOL fKeysFromStdin, int& iKey, PCSZ& pszWhy) {
+// input a key (its first character; an empty line is Return). At the terminal
+// KEY_HELP writes strHelp, and any other key that is no answer rings the
+// bell. Returns the answer with iKey the key that gave it, or 0 when the
+// input ends first, with pszWhy saying which input.
+int ReadAnswer(bool fTerminal, BOOL fKeysFromStdin, const std::string& strHelp, int& iKey,
+               PCSZ& pszWhy) {
   for (;;) {
     if (fTerminal) {
       iKey = ConReadKey();
@@ -59,7 +82,12 @@
       iKey = strLine.empty() ? '\n' : static_cast<unsigned char>(strLine[0]);
     }
     if (int iAnswer = AnswerOfKey(iKey)) return iAnswer;
-    if (fTerminal) ConBell();
+    if (!fTerminal) continue;
+    if (iKey == KEY_HELP) {
+      StrSayToUser(strHelp);
+    } else {
+      ConBell();
+    }
   }
 }
 
@@ -163,9 +191,11 @@
   strQuestion += "] ";
   StrSayToUser(strQuestion);
 
+  // The explanation scrolls the question away: it is asked again below it.
+  const std::string strHelp = KeyLegend(fOptions, ulDefault) + strQuestion;
   int iKey = 0;
   PCSZ pszWhy = nullptr;
-  const int iAnswer = ReadAnswer(fTerminal, fKeysFromStdin_, iKey, pszWhy);
+  const int iAnswer = ReadAnswer(fTerminal, fKeysFromStdin_, strHelp, iKey, pszWhy);
   ConRestoreTerminal();
   if (iAnswer == 0) {
     SayNoAnswer(pszWhy);
